When a script cannot be started, the explanation can blame the wrong thing. If the system reports "not found", we always say the program named on the script's first line does not exist. That is false when the program is there but a carriage return follows its name, when it is there but lacks something it needs itself, or when it is named without a folder and sits on PATH. If that program is not one the system can run, we deny that the first line names a program. Please give the true reason in these cases, and keep the other explanations.

execFailure turns an errno value from exec into a phrase for the user. For a script it reads the first 512 bytes, takes the name after "#!" as runner, and builds its phrases around that name. The weakness is that the ENOENT case treats a non-empty runner as proof that the runner is missing. It checks that the script itself is there with stat, but it never checks the runner before it says that the runner does not exist.

ENOENT from exec only says that some file was not found on the way to running the script. A user who reads that /bin/sh does not exist, on a machine where it plainly does, learns nothing and starts looking in the wrong place. A tool that runs batch files is also likely to meet scripts that were saved with carriage returns, so the most misleading case is probably a common one too.

The carriage return is the clearest example. The search for the end of the name stops at any of " \t\r\n", so the runner comes out clean. The system, however, splits that line only at blanks and the line feed, so it looks for a file whose name ends in a carriage return. Take a script that starts with "#!/bin/sh\r\n" and fails with ENOENT. Today runner is "/bin/sh" and the phrase is "the program it names on its first line, /bin/sh, does not exist", followed by the system's text. With the change the phrase is "its first line has a carriage return right after /bin/sh, which the system takes as part of that name", followed by a hint about line ends and the same system text.

I could let the name run on through the carriage return and test that longer name, but then a control character would end up in text meant for a user. I prefer to cut the name exactly where it is cut now and to record separately whether the character that ended it was '\r'. The runner therefore has the same value as before for every file. In "#!/bin/sh -e\r\n" the blank ends the name, so the flag stays false. That is right, because there the carriage return belongs to the argument and not to the program's name.

The second case is a runner that exists without a carriage return after it. If exec still gives ENOENT, something further along is missing: the loader of a binary runner, or the program that the runner names when it is a script too. I could follow that chain and name the missing file, but a chain can have several links, and a binary's loader would need its own parsing. A phrase that says the runner is there, but that the system does not find what is needed to run it, is true at any depth and points at the right file to examine.

The third case is a first line such as "#!python3". The system does not search PATH for it; it resolves the name against the current folder. Today the phrase is that python3 does not exist, although the user can type python3 in a shell and see it run. posix::findOnPath already answers where such a program lives. If it returns /usr/bin/python3, the new phrase says that python3 has to be named by its full path there, such as /usr/bin/python3. I ask PATH only when the name has no '/', because a name with a folder is never meant to be searched for.

The order of these checks matters. The carriage return comes first, and only when the clean name exists, because only then is the carriage return what stands in the way. The plain existence check follows, then PATH, and what remains keeps today's wording, "does not exist". So a script that names /no/such/runner reads as it does now, with or without a carriage return. A relative runner is checked from our own folder, which is also where startProgram runs the program, so both resolve the name in the same way.

ENOEXEC has a related fault. Its phrase says that the file is neither a program for this system nor a script whose first line names the program to run it. If the first line names an executable file that is plain text, or a binary for another machine, the second half is untrue. When the runner is an executable file by posix::isExecutableFile, I say instead that this runner is not a program this system can run. A file with no runner keeps the existing phrase.

EACCES already checks the runner before it blames it, so its result does not need to change. It only has to take the runner and the introductory words from their new place. Three of the errno cases now use those words, so they belong in one small function. Reading the first line also becomes a function of its own, which leaves execFailure with the choice of phrase.

The existence test is needed for the script and for the runner, so I put it in a helper that calls stat. Like the present check, it follows links and treats any failure of stat as missing. A dangling link as runner therefore still gives "does not exist", which is fair, since there is nothing behind it to run.

Callers need no change. Console.cpp passes argv[0] with the failure and errno values of the ended run to startFailure and shows the text; its signature stays as it is. The extra stat calls and the PATH search happen only after a start has already failed, so a batch whose programs start pays nothing for them.

Tests can call startFailure directly with Failure::Program and a chosen errno, on small files in a temporary folder. They should pin down a carriage return after an existing runner and after a missing one, an existing runner without a carriage return, and a bare name that is on PATH. For ENOEXEC, one executable text file as runner and one file without "#!" are enough. A blank before the carriage return is worth a case as well, because it must not produce the carriage return phrase.

@@ -4,7 +4,8 @@
  * ProgramFinder caches that answer for as long as the folders' times stay the same. runToEnd
  * starts the program and can read progress lines from it on a pipe. runToEnd and the stop handlers
  * share g_running and g_stopSignal, so that a stop signal ends the running child and is kept for
- * stopSignal.
+ * stopSignal. When a script cannot be started, execFailure also looks at the program its first
+ * line names, to tell a missing program from one that is there but cannot be used.
  */
 #include "Programs.h"
 
@@ -127,6 +128,12 @@
     return {};
 }
 
+// Links are followed, so a link that leads nowhere counts as missing.
+bool pathExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // Both seconds and nanoseconds must match, so a change within the same second is still seen.
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -169,6 +176,34 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// What a script's first line says about the program that runs it.
+struct FirstLine {
+    std::string runner;       // empty when the file names none
+    bool returnAfter = false; // a carriage return directly follows the name
+};
+
+// Reads up to 512 bytes. For "#!/bin/sh -e", runner is "/bin/sh"; with no blank or line end
+// after it, the rest of what was read is taken. The system does not end the name at a carriage
+// return as this does, so returnAfter records that one was there.
+FirstLine firstLineOf(const std::string& program) {
+    FirstLine first;
+    std::string start;
+    if (posix::readFileStart(program, start, 512) != 0 || start.rfind("#!", 0) != 0)
+        return first;
+    const std::size_t from = start.find_first_not_of(" \t", 2);
+    if (from == std::string::npos)
+        return first;
+    const std::size_t end = start.find_first_of(" \t\r\n", from);
+    first.runner = start.substr(from, end - from);
+    first.returnAfter = end != std::string::npos && start[end] == '\r';
+    return first;
+}
+
+// The words that introduce the runner in a message.
+std::wstring shownRunner(const FirstLine& first) {
+    return L"the program it names on its first line, " + text::fromUtf8(first.runner) + L",";
 }
 
 } // namespace
@@ -309,41 +344,54 @@
 
 namespace {
 
+// Why the system found no program to run a script that is there and names a runner.
+std::wstring missingRunner(const FirstLine& first) {
+    if (pathExists(first.runner)) {
+        // The system looked for a name that ends in the carriage return.
+        if (first.returnAfter)
+            return L"its first line has a carriage return right after " +
+                   text::fromUtf8(first.runner) +
+                   L", which the system takes as part of that name (line ends of another kind "
+                   L"of system?)";
+        // The runner's own loader is missing, or the program it names if it is a script too.
+        return shownRunner(first) +
+               L" is there, but the system does not find what is needed to run it";
+    }
+    // The system does not search PATH for a runner, though a user may expect it to.
+    const std::string onPath = first.runner.find('/') == std::string::npos
+                                   ? posix::findOnPath(first.runner)
+                                   : std::string();
+    if (!onPath.empty())
+        return shownRunner(first) + L" has to be named by its full path there, such as " +
+               text::fromUtf8(onPath);
+    return shownRunner(first) + L" does not exist";
+}
+
 // Why exec failed for the program at a native path, from the errno value.
 std::wstring execFailure(const std::string& program, int error) {
-    // Reads up to 512 bytes. For "#!/bin/sh -e", runner is "/bin/sh"; with no blank or line end
-    // after it, the rest of what was read is taken.
     const std::wstring system = L" (" + posix::systemErrorText(error) + L")";
     // A script names the program that runs it on its first line.
-    std::string start;
-    std::string runner;
-    if (posix::readFileStart(program, start, 512) == 0 && start.rfind("#!", 0) == 0) {
-        std::size_t from = start.find_first_not_of(" \t", 2);
-        if (from != std::string::npos)
-            runner = start.substr(from, start.find_first_of(" \t\r\n", from) - from);
-    }
-    const std::wstring shownRunner =
-        L"the program it names on its first line, " + text::fromUtf8(runner) + L",";
+    const FirstLine first = firstLineOf(program);
     switch (error) {
     case ENOEXEC:
+        if (!first.runner.empty() && posix::isExecutableFile(first.runner))
+            return shownRunner(first) + L" is not a program this system can run" + system;
         return L"it is neither a program for this system nor a script whose first line names "
                L"the program to run it" +
                system;
     // If the file is still there, ENOENT points at a missing interpreter for a script, or a
     // missing loader for a binary.
-    case ENOENT: {
-        struct stat st {};
-        if (::stat(program.c_str(), &st) != 0)
+    case ENOENT:
+        if (!pathExists(program))
             return L"it is no longer there" + system;
-        if (!runner.empty())
-            return shownRunner + L" does not exist" + system;
+        if (!first.runner.empty())
+            return missingRunner(first) + system;
         return L"it needs a loader this system does not have (a program for another kind of "
                L"system?)" +
                system;
-    }
     case EACCES:
-        if (!runner.empty() && !posix::isExecutableFile(runner))
-            return shownRunner + L" cannot be run" + system;
+        if (!first.runner.empty() && !posix::isExecutableFile(first.runner))
+            return shownRunner(first) + L" cannot be run" + system;
         return L"its file system may not allow running programs" + system;
     case ETXTBSY:
         return L"it is open for writing, perhaps still being copied" + system;
